The expected pixels of the filled disc of radius 3 and of the flat-top and point-up triangles are written out separately, although all three shapes are rows centred on one column. Both triangle cases repeat the same rounding of their left and right edges, and the rule that halves round away from zero is explained in just one of them. Please state the mirroring and rounding once, so that each of these cases gives only its centre column and how far a row reaches. Every shape must still be compared with exactly the same pixels.

Three expected sets in the table describe the same kind of shape. DiscRadius3, TriangleFlatTopSkipsTopRow and TrianglePointUp each call spans with a first row, a last row and a lambda. Each lambda works out a value named half and returns a std::pair of the centre column minus half and the centre column plus half. The centre column is 20 for the disc and 5 for both triangles. What really differs between the cases is the row range, the centre and the formula for half.

The repetition is worst in the two triangle cases. Both return the same two-line expression, in which 5.0f - half and 5.0f + half pass through std::lroundf and are then cast to int. That expression encodes a fact about the shapes under test, namely which pixel an edge halfway between two columns belongs to. The comment on halves rounding away from zero stands only in the flat-top case, although TrianglePointUp depends on it just as much. Someone who reads or changes one case can easily miss that the other relies on the same rule.

I want one helper that takes the row range, the centre column and a function from a row to its half width, and that does the mirroring and the rounding. I call it centred_spans and build it on spans, so walking over the rows and collecting pixels stays where it is. The parameters begin with y0 and y1, in the order in which spans already receives them, and the centre column follows. A case then reads as a centre and a reach, which is how one would describe the shape aloud.

A smaller step would be a function that only turns a centre and a half width into a rounded pair, called from inside each lambda. That would remove the long return expression, but every case would still build a pair and repeat its centre inside the lambda. Since the three lambdas have the same structure, moving the whole structure into the helper leaves less to read. The opposite extreme, a helper that knows about apexes and slopes, would not suit the disc and would hide the very formula that a triangle case is meant to spell out.

The half width has to be a float, because the triangles step by 0.5 per row. The disc computes an integer, 3 - std::abs(y - 20), so its lambda converts that result explicitly. This costs no accuracy: the values are small whole numbers, and std::lroundf returns a whole number unchanged. In row 20 the half is 3, so the present lambda gives 17 and 23. The helper rounds 17.0 and 23.0 and arrives at the same columns. In row 17 the half is 0, and both ends are column 20 before and after.

The flat-top triangle is the more delicate example. In row 1 its half is 0.5 times 9, which is 4.5, so the edges lie at 0.5 and 9.5. The present lambda rounds them to 1 and 10. The helper performs the same subtraction and addition on the centre 5 converted to float, followed by the same std::lroundf calls, so it gives 1 and 10 as well. In row 10 the half is 0, and the span is the single pixel at the apex (5, 10).

That row also shows why the helper must round both edges separately. It is tempting to round the left edge and mirror it around the centre, but mirroring 1 around 5 gives 9, not 10. Rounding the half width first would fail in a similar way: 4.5 becomes 5, and the row would start at 0 instead of 1. A halfway row therefore reaches one pixel further to the right than to the left, and I put that into the comment above the helper, because it now holds for every caller.

The comments inside the cases need some care as well. The general remark about halves moves to the helper, while the concrete row 1 example stays with the flat-top triangle, where the numbers can be checked against its corners. The disc keeps its description of the rows, and the point-up triangle keeps its remark that no row is skipped. Those remarks concern the individual shapes, so they do not belong in shared code.

Other expected sets built with spans are probably not symmetric around a whole column, so I leave spans itself alone and do not push them through the new helper. A filled rectangle with an even width, for example, would need a fractional centre, which would be harder to read than its two end columns. The draw lambdas and the case names do not change either, so each test keeps its name.

No new case is needed, because the three existing ones already pin down the helper. The disc covers whole half widths, and the triangles cover halfway edges with the apex at the bottom and at the top. If the helper rounded wrongly, the expected set would no longer match the drawn pixels in the odd rows of the triangles. The expected sets still come from arithmetic in the test and not from Graphics, so they remain an independent check on the drawing code.

@@ -35,6 +35,18 @@
         for (int x = from; x <= to; ++x) out.insert({x, y});
     }
     return out;
+}
+
+// Pixels of the rows [y0, y1] that reach half_width(y) to either side of column cx. Each edge is
+// rounded by itself and halves round away from zero, so a row whose edges lie halfway between two
+// pixels is not symmetric: it reaches one pixel further to the right than to the left.
+Pixels centred_spans(int y0, int y1, int cx, std::function<float(int)> const& half_width) {
+    return spans(y0, y1, [&](int y) {
+        float const centre = static_cast<float>(cx);
+        float const half = half_width(y);
+        return std::pair{static_cast<int>(std::lroundf(centre - half)),
+                         static_cast<int>(std::lroundf(centre + half))};
+    });
 }
 
 // Both corners are included, unlike the second corner handed to draw_rect.
@@ -189,34 +201,29 @@
                    [](Graphics& g) {
                        g.draw_circle({20, 20}, 3, kWhite, true);
                    },
-                   spans(17, 23,
-                         [](int y) {
-                             // The rows follow the outline of radius 3: 17 to 23 in the middle, 18
-                             // to 22 next to it, and only column 20 in rows 17 and 23.
-                             int const half = 3 - std::abs(y - 20);
-                             return std::pair{20 - half, 20 + half};
-                         })},
+                   centred_spans(17, 23, 20,
+                                 [](int y) {
+                                     // The rows follow the outline of radius 3: 17 to 23 in the
+                                     // middle, 18 to 22 next to it, and only column 20 in rows 17
+                                     // and 23.
+                                     return static_cast<float>(3 - std::abs(y - 20));
+                                 })},
                Case{"TriangleFlatTopSkipsTopRow",
                     [](Graphics& g) { g.draw_triangle({0, 0}, {10, 0}, {5, 10}, kWhite, true); },
-                    spans(1, 10,
-                          [](int y) {
-                              // Edges step by 0.5 from the apex (5, 10) upwards.
-                              float const half = 0.5f * static_cast<float>(10 - y);
-                              // Halves round away from zero, so the rows are not symmetric: in row
-                              // 1 the edges 0.5 and 9.5 become 1 and 10.
-                              return std::pair{static_cast<int>(std::lroundf(5.0f - half)),
-                                               static_cast<int>(std::lroundf(5.0f + half))};
-                          })},
+                    centred_spans(1, 10, 5,
+                                  [](int y) {
+                                      // Edges step by 0.5 from the apex (5, 10) upwards. In row 1
+                                      // the edges 0.5 and 9.5 become 1 and 10.
+                                      return 0.5f * static_cast<float>(10 - y);
+                                  })},
                Case{"TrianglePointUp",
                     [](Graphics& g) { g.draw_triangle({5, 0}, {0, 10}, {10, 10}, kWhite, true); },
-                    spans(0, 10,
-                          [](int y) {
-                              // With the point on top no row is skipped: row 0 is the single pixel
-                              // (5, 0) and row 10 runs from 0 to 10.
-                              float const half = 0.5f * static_cast<float>(y);
-                              return std::pair{static_cast<int>(std::lroundf(5.0f - half)),
-                                               static_cast<int>(std::lroundf(5.0f + half))};
-                          })},
+                    centred_spans(0, 10, 5,
+                                  [](int y) {
+                                      // With the point on top no row is skipped: row 0 is the
+                                      // single pixel (5, 0) and row 10 runs from 0 to 10.
+                                      return 0.5f * static_cast<float>(y);
+                                  })},
                Case{"TriangleOneRow",
                     [](Graphics& g) { g.draw_triangle({3, 5}, {8, 5}, {12, 5}, kWhite, true); },
                     {{3, 5}}},
